The event-buttons page tests check how a reply of four buttons looks, but not what the controller hands to QML: its body state, each button's label and active flag, and the change signal. They also leave open which events of a reply become buttons, how a list longer than two rows is laid out, and whether reopening the page shows and fires the station's newer list. A fault in any of these would pass unnoticed. Please cover them for the fetched, demo, loading and empty states, and keep every existing check.

The tests for this page look at it from two ends. One end is the C++ list of buttons, reduced to its labels, and the other is the visibility of named items such as `eventGrid` and `noEventsText`. Between the two lies what the controller publishes to QML: the `body` property, the `buttons` property and the `contentChanged` signal. The present lines assert nothing about that middle part, so a fault there shows only if it also changes an item's visibility or a datagram.

The label check in the grid test shows the gap well. It compares `labels(controller->buttons())` with "HDMI 1", "*Projector", "No id" and "Power On". The third button comes from an event without an id, so it must be inert, but the comparison sees only its text. If the value given to QML marked that button active, this comparison would still pass, and the page could draw a dead button as a live one.

I therefore add a helper, `valueLines`, that reads the `buttons` property by name, as a QML binding does. It reduces each entry to one line and appends " (inert)" when the entry's `active` value is false. For the same reply it gives "HDMI 1", "*Projector", "No id (inert)" and "Power On". One `QCOMPARE` then covers number, order, wording and state, which matches the way `labels` already works.

I considered extending `labels` itself. It takes the C++ structs, however, and its value is precisely that it does not pass through the variant conversion. With both helpers, a failure tells me which side is wrong: if `labels` holds and `valueLines` does not, the fault lies in what is published to QML. So the existing comparisons stay as they are, and the new ones stand beside them.

The conversion also deserves a check at the level of a single button. `buttonForEvent` already has rows for a missing id, a missing name and an id too large for the command, and it ends by comparing `eventId` with the expected number. I let the same rows check `toVariant()` too: its keys are exactly "active" and "label", and their values agree with the row. The key check matters because a misspelt key would read as an empty text or as false, and an inert row would hide the latter.

Which events become buttons is so far tested with only two kinds of name, those that begin with a star and those that have none. In the grid test, "Lights" is left out because it has no star at all. The event record documents that a name beginning with "*" marks an offered event, so a name with a star further in must not be offered. That is an easy rule to get wrong, because the label drops the first star wherever it stands. A filter written with the same search would let "Doc*Cam" through.

I add a data-driven test, `starredEventsBecomeButtons`, for that rule. With the events "Doc*Cam" (id 4) and "*Screen" (id 6), the page must offer only "Screen", and firing its one button must send `#EVT6[];`. Another row replaces the first event by one without a name, and the result is the same. A third row has ids 9, 2 and 5 in that order, so a page that sorted by id or by label would fail it.

The row with id 2147483648 takes the oversized id through the whole path. The button must appear as "Far (inert)", and firing both buttons must send only the datagram of the second one. This test calls `fireEvent` directly for each index instead of clicking. The grid test already covers clicks, and a direct call shows that the controller itself ignores the inert button, whatever the cell does with a tap.

The existing layout check has a row of three and then one cell. Such a reply cannot tell a correct third row from one placed at the wrong height, because there is no third row. Seven buttons give two full rows and one cell in a third. Each cell must share its x with the cell of the same column in the first row, and its y must be `i / 3` row heights below the first cell, where a row height is the cell height plus the gap of 40.

I reuse the two window sizes of the grid test for this by calling its data function, so that the landscape and portrait sizes stay in one place. The test then taps the last cell and the one in the middle of the second row. The ids in the reply are not in ascending order, so index 6 must send `#EVT27[];` and index 4 must send `#EVT21[];`. A cell bound to the wrong index would send a different number.

In the loading test, the spinner becomes visible while the delayed reply is still pending. That is the moment to check that `body()` is `Loading` and to attach a `QSignalSpy` to `contentChanged`. When the text for no events appears, the spy must have recorded at least one signal, the body must be `NoEvents` and the button list must be empty. I do not demand an exact number of signals, because a repeated notification does no harm to the page.

Demo mode needs less. The four built-in labels are already compared, and the loop already taps and fires each of them. What is missing is that the page is told they are inert, so I compare the published lines, all four with the marker, and check that the body is `Buttons`. A demo page that was told its buttons are active would then fail, even though no datagram leaves.

The reopening test has one more blind spot. It answers every request with the same event "*A", so it proves that a second request is made, but not that its answer is used. A controller that asked again and kept the old list would pass. I script two replies, used in order: the first offers "A" with id 1, and the second offers "B" with id 8 ahead of "A". After the first opening the list must be "A" and firing index 0 must send `#EVT1[];`. After the second it must be "B", "A", and the same index must send `#EVT8[];`.

That comparison has to wait, because the request is counted before its answer is handled, and the second opening may probably show the earlier list for a moment. I use `TRY_COMPARE` for the labels and fire only after it holds. The datagrams of both openings accumulate at the station, so the expected list grows with the loop counter. Only the test suite changes here, and the present checks all remain in place.

@@ -1,5 +1,6 @@
 // The event-buttons page against a fake base station on 127.0.0.230: the labels, the grid, the
-// loading and empty states, demo mode, and the datagram each button fires.
+// loading and empty states, demo mode, the datagram each button fires, and the state and button
+// values that the controller hands to QML.
 
 #include "../documents/DocumentTestSupport.h"
 #include "routes/ControllerRegistry.h"
@@ -12,6 +13,7 @@
 #include "views/welcome/WelcomeController.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -42,6 +44,22 @@
         list.append(button.label);
     return list;
 }
+
+// The buttons as QML reads them from the controller's property: one text per button, the inert ones
+// marked, so that label and state are compared together.
+QStringList valueLines(const ControlPageController *controller)
+{
+    QStringList list;
+    const QVariantList values = controller->property("buttons").toList();
+    for (const QVariant &value : values) {
+        const QVariantMap button = value.toMap();
+        QString line = button.value(QStringLiteral("label")).toString();
+        if (!button.value(QStringLiteral("active")).toBool())
+            line += QStringLiteral(" (inert)");
+        list.append(line);
+    }
+    return list;
+}
 } // namespace
 
 class TestControlPage : public QObject
@@ -57,6 +75,10 @@
     void buttonForEvent();
     void gridOfEventsFiresTheirIds_data();
     void gridOfEventsFiresTheirIds();
+    void starredEventsBecomeButtons_data();
+    void starredEventsBecomeButtons();
+    void longListFillsFurtherRows_data();
+    void longListFillsFurtherRows();
     void demoButtonsAreInert();
     void spinnerWhileFetchingThenNoEvents();
     void eachOpeningFetchesAgain();
@@ -128,6 +150,13 @@
     QCOMPARE(button.isActive(), fires.isValid());
     if (fires.isValid())
         QCOMPARE(*button.eventId, fires.toInt());
+
+    // The same button as the page gets it. The keys are compared too, as a misspelt one would read
+    // as an empty label or as inert.
+    const QVariantMap value = button.toVariant();
+    QCOMPARE(value.keys(), (QStringList{"active", "label"}));
+    QCOMPARE(value.value(QStringLiteral("label")).toString(), label);
+    QCOMPARE(value.value(QStringLiteral("active")).toBool(), fires.isValid());
 }
 
 void TestControlPage::gridOfEventsFiresTheirIds_data()
@@ -151,6 +180,9 @@
     // "Lights" has no star and is left out. The others keep the order of the reply, and
     // "**Projector" loses one star only.
     QCOMPARE(labels(controller->buttons()), (QStringList{"HDMI 1", "*Projector", "No id", "Power On"}));
+    // QML is told which of them is inert.
+    QCOMPARE(valueLines(controller), (QStringList{"HDMI 1", "*Projector", "No id (inert)", "Power On"}));
+    QCOMPARE(controller->body(), ControlPageController::Buttons);
     QVERIFY(!harness.find(QStringLiteral("noEventsText"))->isVisible());
     QVERIFY(!harness.find(QStringLiteral("controlPageSpinner"))->isVisible());
 
@@ -182,6 +214,95 @@
     QVERIFY2(harness.errors().isEmpty(), qPrintable(harness.errors().join('\n')));
 }
 
+void TestControlPage::starredEventsBecomeButtons_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<QByteArray>>("fired");
+
+    // Neither the ids nor the labels are sorted, so any sorting would show.
+    QTest::newRow("order of the reply")
+        << QByteArray(R"({"events":[{"id":9,"name":"*Window"},{"id":2,"name":"*Audio"},{"id":5,"name":"*Lamp"}]})")
+        << QStringList{"Window", "Audio", "Lamp"} << QList<QByteArray>{"#EVT9[];", "#EVT2[];", "#EVT5[];"};
+    // Only a star at the beginning offers the event, although a label loses its first star
+    // wherever it stands.
+    QTest::newRow("star inside is left out")
+        << QByteArray(R"({"events":[{"id":4,"name":"Doc*Cam"},{"id":6,"name":"*Screen"}]})") << QStringList{"Screen"}
+        << QList<QByteArray>{"#EVT6[];"};
+    QTest::newRow("no name is left out") << QByteArray(R"({"events":[{"id":4},{"id":6,"name":"*Screen"}]})")
+                                         << QStringList{"Screen"} << QList<QByteArray>{"#EVT6[];"};
+    QTest::newRow("id beyond the command is shown inert")
+        << QByteArray(R"({"events":[{"id":2147483648,"name":"*Far"},{"id":6,"name":"*Screen"}]})")
+        << QStringList{"Far (inert)", "Screen"} << QList<QByteArray>{"#EVT6[];"};
+}
+
+void TestControlPage::starredEventsBecomeButtons()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<QByteArray>, fired);
+    _station->http().answer(eventsPath, FakeBaseStationHttp::json(reply));
+
+    QmlHarness harness;
+    QVERIFY2(harness.load(QStringLiteral("views/controls/ControlPage.qml")), qPrintable(harness.errors().join('\n')));
+    TRY_VERIFY(harness.find(QStringLiteral("eventGrid"))->isVisible());
+    auto *controller = ControllerRegistry::instance()->find<ControlPageController>();
+    QVERIFY(controller);
+    QCOMPARE(valueLines(controller), shown);
+
+    // Every button is fired through the controller, the inert ones too: only the others send.
+    for (int i = 0; i < int(shown.size()); ++i)
+        controller->fireEvent(i);
+    QVERIFY(_station->udp().waitForDatagrams(fired.size()));
+    QUIET_COMPARE(_station->udp().payloads(), fired, 100);
+}
+
+// The same windows as for the short grid.
+void TestControlPage::longListFillsFurtherRows_data()
+{
+    gridOfEventsFiresTheirIds_data();
+}
+
+void TestControlPage::longListFillsFurtherRows()
+{
+    QFETCH(QSize, window);
+    // Two full rows and one button in a third. The ids do not ascend, so a cell that fired by its
+    // place or by a sorted list would send another number.
+    const QByteArray sevenButtons = R"({"events":[
+        {"id":25,"name":"*One"},
+        {"id":22,"name":"*Two"},
+        {"id":26,"name":"*Three"},
+        {"id":23,"name":"*Four"},
+        {"id":21,"name":"*Five"},
+        {"id":24,"name":"*Six"},
+        {"id":27,"name":"*Seven"}]})";
+    _station->http().answer(eventsPath, FakeBaseStationHttp::json(sevenButtons));
+
+    QmlHarness harness(window);
+    QVERIFY2(harness.load(QStringLiteral("views/controls/ControlPage.qml")), qPrintable(harness.errors().join('\n')));
+    TRY_VERIFY(harness.find(QStringLiteral("eventGrid"))->isVisible());
+    QList<QQuickItem *> cells;
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("eventButton%1").arg(i);
+        TRY_VERIFY(harness.find(name));
+        cells.append(harness.find(name));
+    }
+
+    // Each cell stands under the one of its column in the first row, a cell and a gap of 40 per
+    // row further down.
+    QVERIFY(cells[0]->x() < cells[1]->x() && cells[1]->x() < cells[2]->x());
+    const qreal rowHeight = cells[0]->height() + 40;
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(cells[i]->x(), cells[i % 3]->x());
+        QCOMPARE(cells[i]->y(), cells[0]->y() + (i / 3) * rowHeight);
+    }
+
+    harness.click(cells[6]);
+    harness.click(cells[4]);
+    QVERIFY(_station->udp().waitForDatagrams(2));
+    QUIET_COMPARE(_station->udp().payloads(), (QList<QByteArray>{"#EVT27[];", "#EVT21[];"}), 100);
+}
+
 void TestControlPage::demoButtonsAreInert()
 {
     // Demo mode is set before the page loads, so that the page already opens with the demo
@@ -192,6 +313,9 @@
     TRY_VERIFY(harness.find(QStringLiteral("eventGrid"))->isVisible());
     auto *controller = ControllerRegistry::instance()->find<ControlPageController>();
     QCOMPARE(labels(controller->buttons()), (QStringList{"HDMI 1", "DocCam", "Strobe", "Power On"}));
+    QCOMPARE(valueLines(controller),
+        (QStringList{"HDMI 1 (inert)", "DocCam (inert)", "Strobe (inert)", "Power On (inert)"}));
+    QCOMPARE(controller->body(), ControlPageController::Buttons);
     for (int i = 0; i < 4; ++i) {
         QQuickItem *cell = harness.find(QStringLiteral("eventButton%1").arg(i));
         harness.click(cell);
@@ -216,16 +340,31 @@
     QmlHarness harness;
     QVERIFY(harness.load(QStringLiteral("views/controls/ControlPage.qml")));
     TRY_VERIFY(harness.find(QStringLiteral("controlPageSpinner"))->isVisible());
+    auto *controller = ControllerRegistry::instance()->find<ControlPageController>();
+    QVERIFY(controller);
+    QCOMPARE(controller->body(), ControlPageController::Loading);
+    // Watches from within the loading state, so what it records belongs to the end of the fetch.
+    QSignalSpy changes(controller, &ControlPageController::contentChanged);
     QVERIFY(!harness.find(QStringLiteral("eventGrid"))->isVisible());
     QVERIFY(!harness.find(QStringLiteral("noEventsText"))->isVisible());
     TRY_VERIFY(harness.find(QStringLiteral("noEventsText"))->isVisible());
+    // At least one: a repeated notification does the page no harm.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(controller->body(), ControlPageController::NoEvents);
+    QVERIFY(controller->buttons().isEmpty());
     QVERIFY(!harness.find(QStringLiteral("controlPageSpinner"))->isVisible());
     QCOMPARE(_station->http().count(eventsPath), 1);
 }
 
 void TestControlPage::eachOpeningFetchesAgain()
 {
-    _station->http().answer(eventsPath, FakeBaseStationHttp::json(R"({"events":[{"id":1,"name":"*A"}]})"));
+    // The station's events change between the openings, so the second one must also use its answer.
+    _station->http().script(eventsPath,
+        {FakeBaseStationHttp::json(R"({"events":[{"id":1,"name":"*A"}]})"),
+            FakeBaseStationHttp::json(R"({"events":[{"id":8,"name":"*B"},{"id":1,"name":"*A"}]})")});
+    const QList<QStringList> shown{QStringList{"A"}, QStringList{"B", "A"}};
+    // What the first button sends in each opening.
+    const QList<QByteArray> fired{"#EVT1[];", "#EVT8[];"};
     // The loop counter is also the expected total of requests, because the station outlives both
     // passes: 1 after the first opening, 2 after the second.
     for (int opening = 1; opening <= 2; ++opening) {
@@ -237,6 +376,13 @@
             TRY_COMPARE(_station->http().count(eventsPath), opening);
             TRY_VERIFY(harness.find(QStringLiteral("eventGrid"))->isVisible());
             QCOMPARE(harness.find(QStringLiteral("eventGrid"))->property("contentY").toReal(), 0.0);
+            auto *controller = ControllerRegistry::instance()->find<ControlPageController>();
+            QVERIFY(controller);
+            // The request is counted before its answer is handled, so the list is waited for.
+            TRY_COMPARE(labels(controller->buttons()), shown.at(opening - 1));
+            controller->fireEvent(0);
+            QVERIFY(_station->udp().waitForDatagrams(opening));
+            QCOMPARE(_station->udp().payloads(), fired.first(opening));
         }
         // The page's controller goes with its route.
         ControllerRegistry::instance()->clearForTesting();
